The notification bar on the AI assistant page is one shared widget, and each place that shows an error, a running test or a successful test sets up its style, texts, buttons and auto-hide separately. The three sequences are nearly identical, and if one of them misses a setting, the bar keeps what the previous message left there. Please simplify this so that the common setup exists once and the differences between the three states are easy to see. What the user sees must stay the same: texts, styles, the Cancel, copy and dismiss buttons, and the ten-second auto-hide after success.

The bar is a single widget that shows several unrelated messages in turn. `ShowErrorBar`, `ShowTestingBar` and the success case of the test result each clear the buttons, then set the style, title, message, copy button, dismiss button and auto-hide flag. The comment in `ShowErrorBar` gives the reason: a Cancel button may be left over from a test, so every way of showing the bar sets its options anew.

That rule is sound, but only repetition upholds it. Three separate sequences must each list all seven settings, and nothing fails visibly if one is forgotten. Suppose the success case lost its `SetShowDismissButton(false)`: it would still look right after a test, because the testing bar has already turned that button off, and the dependency on the earlier state would go unnoticed. A fourth kind of message would mean a fourth copy of the list.

Compared side by side, the sequences differ very little. The style, title and message vary, and the message is empty for both the loading and the ready state. The copy and dismiss buttons are on for `nbsError` and off for `nbsLoading` and `nbsReady`, always as a pair. Auto-hide is off except after success. So the style already determines both buttons, and passing two more booleans would only give callers a chance to contradict it.

I therefore want one function, `SetBarState`, that takes the bar, a style, a title and an optional message. It clears the buttons, applies the three values, derives both buttons from `style == nbsError`, and turns auto-hide off. It belongs in the unnamed namespace beside the other small helpers, since it needs nothing from the page except the bar. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file has any use for it.

`PlaceBar` stays out of the helper and remains the last call in each path. The testing state still has to add its Cancel button, and the success state still has to set its interval, before the bar is placed and shown. Placing the bar inside the helper would either lay it out too early or require parameters for an extra button and a delay, which is more machinery than the two special cases deserve.

For an error with the title "Test Failed" and the message "timeout", shown right after a running test, the present lines remove Cancel, set `nbsError` and both texts, switch copy and dismiss on and auto-hide off. With the helper, `error` is true, so the same calls happen in the same order with the same values. For a successful test, the present lines set `nbsReady`, "Connection Successful", an empty message, no copy and no dismiss button, then an interval of 10000 and auto-hide on. The helper yields the same texts and buttons because `error` is false, and the interval and the final `SetAutoHideEnabled(true)` follow it.

The success path does gain one call: auto-hide is switched off before it is switched on. The testing bar that comes before a result has already switched it off, so this should have no effect, and it makes the starting point the same for every state. The order matters, though: the success case has to enable auto-hide after the helper has run, so I put a short comment there to stop someone from swapping the two.

The testing path changes its call order slightly. At present Cancel is added before the copy and dismiss buttons are turned off; afterwards it is added once all common settings are in place. It must come after the helper in any case, because the helper clears the buttons. The final settings are the same, and the bar lays out its own children, with `PlaceBar` still running after everything is set, so the order should not show. I would still check that the bar's layout does not depend on it. Pressing Cancel goes through `ShowTestingBar` again, so the "Canceling" bar also gets a fresh setup and one Cancel button, as it does today.

The explanatory comments have to move with the code they describe. The remark about a leftover Cancel button now belongs to the helper, and so does the reason for having no dismiss button during a test: the bar is then the only usable part of the dialog. Left in the callers, they would describe settings that are no longer made there.

A test should pin the state of the bar rather than the helper, using the accessors that `TNotificationBar` already offers. After an error, `ShowCopyButton()` and `ShowDismissButton()` are true, `AutoHideEnabled()` is false and `Buttons()` is empty. While a test runs, there is exactly one button and neither copy nor dismiss. After success, there are no buttons, `AutoHideEnabled()` is true and `AutoHideInterval()` is 10000. The most useful sequence is error, then test, then success, because it would expose a copy or dismiss button that leaks from the error into the test, or a Cancel button that leaks from the test into the success.

@@ -123,6 +123,25 @@
 // A value the box does not offer gives index -1, which leaves the box without a selection. Read
 // recognises that and keeps the option it was given.
 void SelectComboValue(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// Sets everything the notification bar shows for one state. The bar is one shared widget, so each
+// state starts from here: a Cancel button left by a test is removed, and the copy, dismiss and
+// auto-hide options are set anew. A state that needs a button of its own or auto-hide adds it
+// after this call, and the caller places the bar last.
+void SetBarState(TNotificationBar* bar, TNotificationBarStyle style, const QString& title,
+                 const QString& message = QString())
+{
+  // Only an error can be copied and dismissed. There is no dismiss button while a test runs, as
+  // the bar is the only part of the dialog still usable then, and success hides by itself.
+  const bool error = style == nbsError;
+  bar->ClearAllButtons();
+  bar->SetStyle(style);
+  bar->SetTitle(title);
+  bar->SetMessage(message);
+  bar->SetShowCopyButton(error);
+  bar->SetShowDismissButton(error);
+  bar->SetAutoHideEnabled(false);
+}
 
 } // namespace
 
@@ -866,24 +885,13 @@
 
 void TOptionAIAssistantPage::ShowErrorBar(const QString& title, const QString& message)
 {
-  // The bar is one shared widget, so a Cancel button left by a test is removed first. Each way of
-  // showing it sets the copy, dismiss and auto-hide options anew for the same reason.
-  FNotificationBar->ClearAllButtons();
-  FNotificationBar->SetStyle(nbsError);
-  FNotificationBar->SetTitle(title);
-  FNotificationBar->SetMessage(message);
-  FNotificationBar->SetShowCopyButton(true);
-  FNotificationBar->SetShowDismissButton(true);
-  FNotificationBar->SetAutoHideEnabled(false);
+  SetBarState(FNotificationBar, nbsError, title, message);
   PlaceBar();
 }
 
 void TOptionAIAssistantPage::ShowTestingBar(const QString& title)
 {
-  FNotificationBar->ClearAllButtons();
-  FNotificationBar->SetStyle(nbsLoading);
-  FNotificationBar->SetTitle(title);
-  FNotificationBar->SetMessage(QString());
+  SetBarState(FNotificationBar, nbsLoading, title);
   // Cancel only requests the end. The bar is built again with the canceling title and stays until
   // the running test delivers its result through the usual callback. The request itself goes to a
   // worker so that the main thread does not wait for it.
@@ -891,11 +899,6 @@
     ShowTestingBar(AIText("Canceling") + u"..."_s);
     DeverirThreadCenter->StartThread([] { AIAssistantCancelTestModelConnection(); });
   });
-  FNotificationBar->SetShowCopyButton(false);
-  // There is no dismiss button while a test runs, as the bar is the only part of the dialog still
-  // usable then.
-  FNotificationBar->SetShowDismissButton(false);
-  FNotificationBar->SetAutoHideEnabled(false);
   PlaceBar();
 }
 
@@ -906,12 +909,8 @@
 {
   switch (result) {
   case AIAssistantTestModelConnectionSuccess:
-    FNotificationBar->ClearAllButtons();
-    FNotificationBar->SetStyle(nbsReady);
-    FNotificationBar->SetTitle(AIText("Connection Successful"));
-    FNotificationBar->SetMessage(QString());
-    FNotificationBar->SetShowCopyButton(false);
-    FNotificationBar->SetShowDismissButton(false);
+    SetBarState(FNotificationBar, nbsReady, AIText("Connection Successful"));
+    // Auto-hide is enabled only after SetBarState, which turns it off.
     FNotificationBar->SetAutoHideInterval(10000);
     FNotificationBar->SetAutoHideEnabled(true);
     PlaceBar();
